Finding the next report file name checks the import folder once for every report file already in it, so a LOS that keeps its old reports makes the search slower with each one. Make the search cheap in such folders, with the same names chosen.

NextX12ReportFile counts up from n and, for each number, builds the full path and asks files.IsFile, then files.IsDirectory if that says no. Each of these calls maps the whole Windows path to the host again, component by component, and any component spelled in a different case needs a lookup without regard to case. So a long run of taken numbers repeats the same folder resolution for every report in it. X12ReportNumbers spares the later reports of one download this walk, but the first search in a folder still starts at 0.

I want to resolve the folder once for the whole run. HostFiles::List returns the names matching a pattern in one call, so one listing of "*.200" tells me which numbers are taken by files. I put those names in a std::unordered_set, because List sorts by name and "10.200" is not in numeric order. I list only after a candidate turns out to be taken. If I listed up front, a search that starts at a free number, the usual case with numbers->next, would pay for a listing it does not need. Only building the strings more cheaply would leave the repeated file system calls in place.

The listing only lets the loop skip names; it never declares one free. Any name not in the set still goes through IsFile and IsDirectory before it is returned, so a directory called "1.200", or a file that appears after the listing, is still stepped over. If the listing comes back empty, the loop probes number by number as it does today. The cost is one extra listing in a call whose first candidate is taken, which is wasted when the very next number is free. I accept that, since looking up a missing name without regard to case probably reads the folder anyway. It still has to be checked that List and IsFile agree on unusual entries such as links.

With 0.200 to 499.200 present as files, the present loop calls IsFile 501 times and IsDirectory once, then returns 500.200 and sets next to 501. The new loop calls IsFile for 0 and 500, List once and IsDirectory once, with the same result. With 0.200 as a file and 1.200 as a directory, both versions return 2.200 and set next to 3. A test should pin down both cases, plus a gap in the numbers and a name such as "007.200", which must not count as 7.

@@ -1,5 +1,7 @@
 // Writing an X12 report and its print image into the LOS's import folder.
 #include "los/x12_report.h"
+
+#include <unordered_set>
 
 #include "platform/host_fs.h"
 #include "support/windows_1252.h"
@@ -42,14 +44,25 @@
     if (numbers->folder != folder) *numbers = X12ReportNumbers{std::string(folder), 0};
     n = numbers->next;
   }
+  const std::string prefix = std::string(folder) + "\\";
+  // The report files of the folder, listed once the first number looked at is taken: a run of
+  // them is then passed without a look at each. A name not listed is still looked at.
+  std::unordered_set<std::string> taken;
+  bool listed = false;
   // The search has no upper bound. With 0.200 present and 1.200 existing as a directory, it
   // returns folder\2.200 and sets next to 3.
   for (;; ++n) {
-    std::string name =
-        std::string(folder) + "\\" + std::to_string(n) + std::string(kReportExtension);
+    const std::string file = std::to_string(n) + std::string(kReportExtension);
+    if (taken.contains(file)) continue;
+    std::string name = prefix + file;
     if (!files.IsFile(name) && !files.IsDirectory(name)) {
       if (numbers) numbers->next = n + 1;
       return name;
+    }
+    if (!listed) {
+      const auto names = files.List(prefix + "*" + std::string(kReportExtension));
+      taken.insert(names.begin(), names.end());
+      listed = true;
     }
   }
 }
